The picture storing benchmark can only time the 12-megapixel JPEG it generates, always with seven measured runs. I want to give it a picture file of my own on the command line, because real photos differ in size and detail, and to choose the number of measured runs with `--runs`. Without arguments it should measure and print what it does today. A file that does not decode, or arguments that make no sense, should end it with a reason and a failing exit code. Results for my own file must not appear under the 12MP name or its goal. `--help` should explain the usage.

Today `main` hands `argc` and `argv` to `QGuiApplication` and takes nothing from the command line for itself. The source is always `picked-12mp.jpg` in the isolated home, filled by `twelveMegapixelJpeg()`, and the measured loop is fixed at `i < 7`. If I start the program with `holiday.jpg --runs 3`, both arguments are ignored without a word. It generates its own picture, measures the floor and the store seven times each, and prints a result that has nothing to do with `holiday.jpg`.

That limits what the benchmark can tell us. The generated JPEG is one fixed size with one kind of content, whereas the cost of decoding depends on both. Someone who wonders whether a larger or more detailed photo behaves differently has to change the source and rebuild. The same goes for the run count: seven is a fair default, but a noisy machine calls for more runs, and a quick look needs fewer.

The picture fits best as an optional positional argument, since it is the one thing the program works on, and the run count as a named option with a default of 7. I read both with `QCommandLineParser`, which belongs to the Qt core library that the program already uses, so the only new dependency is one include. Picking through `argv` by hand would mean writing the error cases and the usage text myself. Environment variables would be harder to discover than `--help`.

I pass the parser `app.arguments()` and not the raw `argv`. `QGuiApplication` removes the options it understands itself, such as `-platform`, so somebody who selects a platform that way does not get an unknown option error from my parser. This is why the command line is read after the application object exists and not as the first step of `main`.

The parser's `process()` would be the shortest call, but it leaves through `exit()` for the help text and for errors. `home` is a local object in `main` that owns a temporary directory, and `exit()` does not run the destructors of such locals, so every mistyped option would leave a directory behind. I therefore use `parse()` and let `readOptions` report through its return value and an exit code, so that `main` returns normally. For the same reason I declare the help option myself: `addHelpOption()` also registers `--help-all`, which only `process()` acts on, so with `parse()` it would be accepted and then silently start a full benchmark.

The run count needs a lower bound. `Bench::median` takes the element at `runs.size() / 2`, which for an empty list is position 0 of nothing, so `--runs 0` must never reach it. `readOptions` requires that `toInt` succeeds and that the value is at least 1, and it quotes the rejected text on stderr. With `--runs 3`, `floors` and `stores` get three entries each and the median is the element at index 1 after sorting. With `--runs 1` it is the single entry. I set no upper limit, because a large count is merely slow, and a number too big for an `int` already fails in `toInt`.

A file supplied by a user can be missing, or be no picture at all, which the generated JPEG practically never is. The measured loop appends whatever time `floorRun` and `storeRun` return, and the closing `printf` calls run unconditionally, so a bad file would end in a result line that times failures. I want to stop before the warm-up instead. At present the size comes from `QImageReader(source).size()`, which may need no more than the header and so proves little about the pixels of a truncated file.

So I replace that call with `checkedSize`, which decodes the picture once in full and returns the size of the decoded image. When decoding fails it prints the path and the reader's error string. The returned size is then that of a null `QImage`, 0 by 0, which is why `main` tests `isEmpty()`; `isValid()` would accept 0 by 0. The generated file goes through the same check, which costs one extra decode outside the measured runs. The reader does not apply the EXIF orientation unless asked, so the `source:` line should show the same stored width and height as before. The decoded image is local to the function, so its memory is released before any run starts.

A decode by `QImageReader` does not strictly guarantee that `PictureStore` accepts the same bytes. Its header says that `storeCopy` decodes the data first and writes nothing when it is no picture, so the two should probably agree. How `storeRun` reports a store that fails anyway still has to be checked, but I leave that behaviour as it is.

The last line of the output is the one that probably gets compared between runs. `RESULT picture_store_12MP` with `goal <= 1.5` makes a claim about the generated 12-megapixel picture, and printing it for a small scan or a 48-megapixel photo would be misleading. For a picture given by the user I print `RESULT picture_store_given` with the time and the ratio and no goal. The ratio still means something there, because the floor decodes the same file in the same run. The default line keeps its exact text, even when only `--runs` is used, since the picture is then still the generated one.

The given file is used where it lies and is not copied into the home first. It serves only as the source: the floor writes to `floor.jpg` in the home and the store writes into the `images` folder there, so the user's picture is not overwritten. The first access to a slow disk falls into the decode check and the warm-up, ahead of the measured runs. Relative paths work as usual, because changing `HOME` does not change the working directory.

One thing does change for existing invocations: arguments that used to be ignored are now read. An unknown option, a second picture or a bad count ends the program with exit code 1 and a message on stderr, while `--help` prints the usage and ends with 0. I accept that, since running a long benchmark that disregards what was typed is the very problem here. The comment at the top of the file also has to mention the two choices, because it describes only the generated case.

A check of this should first start the program without arguments and confirm that the `source:` line still says 4000x3000 and that the result line keeps its name and goal. Then it should give a small JPEG with `--runs 1` and expect that picture's size and the `picture_store_given` name. Finally, `--runs 0`, `--runs abc`, two pictures, a missing path and a text file should each give exit code 1 with no `RESULT` line, and no temporary directory should remain afterwards.

@@ -2,11 +2,15 @@
 // and the preview's decode of it, as the picture fields do it (off the event thread), against the floor of a
 // bare QImageReader decode of the same file plus a scaled JPEG write, in the same run. While the picture is
 // stored, the event thread's longest pause is measured too (the editor must stay responsive).
+//
+// A picture file named on the command line is stored instead of the generated one (the goal does not apply to
+// it), and --runs sets the number of measured runs.
 #include "BenchUtil.h"
 #include "platform/ExifOrientation.h"
 #include "platform/PictureStore.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -105,6 +109,74 @@
     *longestGap = qMax(*longestGap, gap);
     return ms;
 }
+
+// The measured runs of the floor and of the store when the command line does not choose.
+constexpr int DEFAULT_RUNS = 7;
+
+// What the command line asks for.
+struct Options
+{
+    // The picture file to store; empty for the generated one.
+    QString picture;
+    int runs = DEFAULT_RUNS;
+};
+
+// Reads the command line into `options`. False when there is nothing to run: the usage was asked for
+// (`exitCode` gets 0), or the arguments are wrong and the reason is on stderr (`exitCode` gets 1).
+// QCommandLineParser::process() is not used: it leaves through exit(), and the temporary home would stay.
+bool readOptions(const QStringList &arguments, Options *options, int *exitCode)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times storing a picture against a bare decode and a scaled write of it."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this text."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measured runs (default %1).").arg(DEFAULT_RUNS),
+                                  QStringLiteral("count"), QString::number(DEFAULT_RUNS));
+    parser.addOption(help);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("Picture file to store instead of the generated one."),
+                                 QStringLiteral("[picture]"));
+    *exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_pictures: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    }
+    bool isNumber = false;
+    options->runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options->runs < 1) {
+        std::fprintf(stderr, "bench_pictures: --runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    const QStringList pictures = parser.positionalArguments();
+    if (pictures.size() > 1) {
+        std::fprintf(stderr, "bench_pictures: only one picture can be given\n");
+        return false;
+    }
+    if (!pictures.isEmpty())
+        options->picture = pictures.first();
+    return true;
+}
+
+// The pixel size of the picture at `path`, decoded in full so that no run times a failure; empty, with the
+// reason on stderr, when it does not decode.
+QSize checkedSize(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        std::fprintf(stderr, "bench_pictures: cannot decode %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+    return image.size();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,15 +184,22 @@
     Bench::IsolatedHome home;
     Bench::useOffscreenUnlessSet();
     QGuiApplication app(argc, argv);
-    const QString source = home.filePath(QStringLiteral("picked-12mp.jpg"));
-    {
+    Options options;
+    int exitCode = 0;
+    if (!readOptions(app.arguments(), &options, &exitCode))
+        return exitCode;
+    const bool generated = options.picture.isEmpty();
+    const QString source = generated ? home.filePath(QStringLiteral("picked-12mp.jpg")) : options.picture;
+    if (generated) {
         QFile f(source);
         if (!f.open(QIODevice::WriteOnly) || f.write(twelveMegapixelJpeg()) < 0)
             return 1;
     }
     const QString folder = home.filePath(QStringLiteral("images"));
     QDir().mkpath(folder);
-    const QSize size = QImageReader(source).size();
+    const QSize size = checkedSize(source);
+    if (size.isEmpty())
+        return 1;
     std::printf("source: %dx%d, %lld bytes\n", size.width(), size.height(), QFileInfo(source).size());
 
     QList<double> floors, stores;
@@ -129,7 +208,7 @@
     floorRun(source, home.filePath(QStringLiteral("floor.jpg")));
     storeRun(source, folder, &gap);
     gap = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         floors.append(floorRun(source, home.filePath(QStringLiteral("floor.jpg"))));
         stores.append(storeRun(source, folder, &gap));
     }
@@ -137,6 +216,10 @@
     const double s = Bench::median(stores);
     std::printf("floor (decode + scaled write): %.1f ms; store (copy, thumbnail, preview): %.1f ms\n", f, s);
     std::printf("longest pause of the event thread while storing: %.1f ms\n", gap);
-    std::printf("RESULT picture_store_12MP %.2f ms ratio %.2f goal <= 1.5\n", s, s / f);
+    // The goal is set for the generated picture.
+    if (generated)
+        std::printf("RESULT picture_store_12MP %.2f ms ratio %.2f goal <= 1.5\n", s, s / f);
+    else
+        std::printf("RESULT picture_store_given %.2f ms ratio %.2f\n", s, s / f);
     return 0;
 }
